The column layout fuzz target accepts too much. It requires a loaded table to keep its columns in some order, but not the order or visibility that the layout file asks for, so a loader that ignored the file would pass. Most inputs also do not have the one length that a register's table accepts, so they test little beyond the rejection. Make every input also exercise a layout of the right length for each register. Check the resulting order and visibility against the documented loading rules, including after saving and loading again. A file of another length must leave the table unchanged.

For each register, the target writes the raw input as the layout file, loads it into a copy of the table, and passes the copy to CheckSameColumns. It then saves the copy, loads that file into a fresh copy and compares the two. As the opening comment says, the table must stay the same columns "in some order". Nothing compares that order, or the visibility, with what the file asked for. A LoadColumnLayout that returned without touching the table would pass each of these checks, because the loaded and the reloaded copy would both equal the original.

The second weakness is how rarely the raw input gets past the length test. The documented rule is that a file whose length is not the entry count times 45 leaves the table as it is. A raw input therefore fits only registers whose table has exactly the matching number of entries, and it is turned away by the others. Even at the right length, the ids sit 45 bytes apart, so a mutation often lands in a caption or a reserved byte that the loader ignores. The rejection itself is not checked either: a loader that reordered the table from a short file would pass as long as the columns survived.

I keep the raw stage, since arbitrary bytes are still worth loading, and add one check to it: when size differs from the table's file length, the loaded table must equal the original. After it comes a second stage in which the input is a list of choices instead of a file. ShapeLayout starts from the table's own entries and spends one input byte on each. Half the byte, modulo the table size with its terminator, picks an id, and the low bit picks the visibility. The same byte also fills the caption, kind, alignment and reserved fields, so a loader that took any of them from the file would be caught. Positions beyond the input keep the table's own entries, so even an empty input gives a file of the right length.

To judge the result I need the expected table, and ApplyLayout computes it from the documented rule: for each position, look for the file's id from there on, swap that entry in and take the file's visibility, or leave the position alone when the id is not found. It is a second implementation of the rule, which is a cost, but it is a few lines and works in memory. The alternative is to check single properties, such as the first column matching the first id, but those say little about repeated or unknown ids, where the rule is easiest to get wrong.

Take a table with ids 1, 2 and 3, all visible, and the input bytes 5, 2, 5. Today those three bytes are a file of length 3 instead of 135, the table stays 1, 2, 3, and the checks pass without any reordering. In the new stage, byte 5 picks id 3 shown, byte 2 picks id 2 hidden, and the last 5 asks for id 3 again. The expected table is 3, 2, 1 with column 2 hidden: the repeated id is no longer found from the last position on, so column 1 stays there. A loader that dropped the visibility passes today and fails here.

Byte 7 on the same table picks index 3, the terminator, so the file asks for id 0. ApplyLayout searches only the entries before the terminator, so the position is left alone and the terminator cannot move. I use only 0 and 1 for visibility in shaped files, because the documented rule does not say whether another value is stored as it is or normalised. For that reason I do not compare raw files of the right length with ApplyLayout.

The shaped table then goes through the same save and reload as the raw one, which gives the round trip reordered and partly hidden tables to work on. std::swap needs the utility header, and the opening comment has to describe both stages. Existing corpus inputs remain usable, since each is still loaded raw first.

@@ -1,10 +1,14 @@
 // The input as each register's saved column layout: loaded into a copy of
 // the register's column table, which must stay the same columns in some
 // order, each with its own caption, kind and alignment; saved and loaded
-// again to the same table.
+// again to the same table. A file of another length must leave the table as
+// it is. Then the input as the choices for a layout of the table's length,
+// which must give the order and visibility that ColumnLayoutFile.h promises,
+// and be saved and loaded again to the same table too.
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/Records.h"
@@ -41,6 +45,34 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0;
 }
 
+// A layout of the table's length, one input byte to an entry: the byte picks
+// the id (a column's, or the terminating 0) and the visibility, and fills
+// the fields that a load must not take. Entries past the input's end are the
+// table's own.
+std::vector<ColumnDescriptor> ShapeLayout(const std::vector<ColumnDescriptor>& original, const uint8_t* data,
+                                          std::size_t size) {
+  std::vector<ColumnDescriptor> layout(original.begin(), original.end() - 1);
+  for (std::size_t i = 0; i < layout.size() && i < size; ++i) {
+    std::memset(&layout[i], data[i], sizeof layout[i]);
+    layout[i].Id = original[data[i] / 2 % original.size()].Id;
+    layout[i].Visible = data[i] % 2;
+  }
+  return layout;
+}
+
+// The table that ColumnLayoutFile.h promises for a layout of its length.
+std::vector<ColumnDescriptor> ApplyLayout(std::vector<ColumnDescriptor> table,
+                                          const std::vector<ColumnDescriptor>& layout) {
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    std::size_t from = i;
+    while (from < layout.size() && table[from].Id != layout[i].Id) ++from;
+    if (from == layout.size()) continue;
+    std::swap(table[i], table[from]);
+    table[i].Visible = layout[i].Visible;
+  }
+  return table;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -53,10 +85,21 @@
     std::vector<ColumnDescriptor> loaded = original;
     LoadColumnLayout(loaded.data(), path);
     CheckSameColumns(original, loaded);
+    if (size != (original.size() - 1) * sizeof original[0])
+      FuzzCheck(SameTable(original, loaded), "a file of another length changed the table");
     FuzzCheck(SaveColumnLayout(loaded.data(), path), "a loaded layout cannot be saved");
     std::vector<ColumnDescriptor> reloaded = original;
     LoadColumnLayout(reloaded.data(), path);
     FuzzCheck(SameTable(loaded, reloaded), "a saved layout loads back to another table");
+    const std::vector<ColumnDescriptor> layout = ShapeLayout(original, data, size);
+    WriteFuzzFile(path, AsText(reinterpret_cast<const uint8_t*>(layout.data()), layout.size() * sizeof layout[0]));
+    std::vector<ColumnDescriptor> shaped = original;
+    LoadColumnLayout(shaped.data(), path);
+    FuzzCheck(SameTable(shaped, ApplyLayout(original, layout)), "a layout gave another order or visibility");
+    FuzzCheck(SaveColumnLayout(shaped.data(), path), "a reordered table cannot be saved");
+    reloaded = original;
+    LoadColumnLayout(reloaded.data(), path);
+    FuzzCheck(SameTable(shaped, reloaded), "a reordered table loads back to another table");
   }
   return 0;
 }
